When an old library cannot be brought over completely, the conversion leaves debris behind. A first-generation library whose copy fails stays half copied and is then treated as a complete one. A second-generation library that fails keeps its entry in the account index, so repeated attempts pile up entries without a library. A template library is marked as converted even if rewriting its templates failed, so it is not tried again. A library that fails to convert should leave no entry, folder or marker behind, and a later run should be able to convert it cleanly.

The conversion has several steps that can fail, and the present code treats each failure differently. I want one rule: a library either arrives complete, listed and marked, or the account folder and the index look as if it had not been tried. The source must then stay unmarked, because a missing `compatible.dat` is what makes the next run pick the library up again.

The first gap is in `CopyFirstGeneration`. It finds a free name and calls `CopyFolder(folder, to + u'/' + name)`, but it drops the bool that comes back. Suppose a library "Icons" has three files and the second one cannot be copied. Today the folder "Icons Merge" stays in the second-generation tree with whatever arrived before the failure. The conversion that follows probably cannot tell this folder from a real library, so the user gets a library with missing components.

With the new lines the same failure removes "Icons Merge" straight away. This is safe because the loop above has just established that no folder of that name exists, so the recursive removal cannot hit a library that was there before. The first-generation source is not touched here, so a later run can copy it again.

The second gap is the order in `ConvertSecondGeneration`. The "lib" element is appended and the account index is saved before the target folder exists. If one of the two `mkpath` calls then fails, the code simply continues with the next library. The element stays in the index, and perhaps a part of the folder stays too. The later failure branch removes the folder, but its comment says openly that the index element stays.

The identifier is a fresh GUID on each attempt, so these leftovers add up. If the source folder of "Legacy" is read-only, its index cannot be written there and the attempt fails. After three runs the account index holds three elements named "Legacy", each with a different identifier and none with a folder. With the new lines it holds no such element after any of the three runs.

I could keep the order and take the element out again after each failure. That would repair the failures the program notices, but not a process that is killed during the copy, which is probably the longest step. Building the folder first and listing it afterwards covers both cases: until the folder is complete, the index does not mention it. A killed process can still leave an unlisted folder, but that is milder than an entry pointing at half a library.

The index still has to be loaded first. An index that exists but cannot be loaded must stay untouched, and nothing has been built at that point, so the plain `continue` remains right there. The append and the save move behind the copy. Nothing in this stretch lets queued messages run, because `LetPendingMessagesRun` is called only after a library is finished. The document in memory should therefore still match the file when it is saved.

One step comes after the listing, namely the marker. It has to stay last, since a marker without a listed library would hide that library for good. If `SaveFileAtomically` fails for the marker, the element has to come out again. `AppendNewLibNode` returns the new node, so I keep it and remove exactly that node, without searching by an attribute. The element goes before the folder does, so the index does not name a folder that is already deleted.

Exceptions need the same treatment. At present the `catch` block only logs, and both the folder and the element survive. I move the cleanup behind the `try` statement and let the handler set `done` to false, so a returned failure and a thrown one end in the same place. For that, `index`, `entry`, `listed` and `done` have to be declared before the `try`.

The third gap concerns templates. `DoMakeTemplateCompatible_2_2` runs after the marker has been written, and its result is ignored. If a library has two old templates and the second cannot be saved, the account copy keeps one rewritten file and one old file, and the marker prevents another attempt. The rewriting therefore has to happen before the listing and the marker. It still works on the copy and still follows the indexing, which needs the attributes that rewritten files no longer have.

Its return value is not enough on its own, because false also covers a library in which there was nothing to rewrite. Treating that as a failure would reject an empty template library or one already in the new format. Its result must not change either, since the package import calls the same function. So I only look closer when it returns false: if a component file with a "zodido" child is still there, the rewriting failed; otherwise there was nothing to do. A successful run pays nothing for this check.

There is also a leftover in the source folder. `DoMakeCompatible_2_2` writes `index.xml` there so that `CopyFolder` carries it along, but the file is removed only after success. I remove it once the copy has been attempted, whether or not it worked. The condition is that `DoMakeCompatible_2_2` returned true. If it returned false, an `index.xml` in the folder may be one that was there before, and that is not ours to delete.

The new order has a price. When the account index cannot be saved, the copy has already been made and is thrown away, whereas today the library is skipped earlier. The indexing also runs on the source in that case, and it deletes component files that do not parse. A successful conversion does the same to those files, so I accept it. In the marker case, the first library of an account can also leave an index with an empty "libs" root, which the next run simply loads.

Tests should pin the failures as well as the normal path. One case puts a directory named `index.xml` into a second-generation library, so that the library index cannot be saved there. It then expects no "lib" element, no folder with a new identifier and no `compatible.dat`. After the obstacle is removed, another run should give exactly one element, one folder and the marker. A template library without old-format files should still be listed and marked, which guards the reading of false. For a library that converts without trouble, the index element, the copied files and the marker text are made by the same calls with the same arguments as before.

@@ -4,7 +4,9 @@
  * second-generation library without a marker file then gets a new identifier, an entry in the
  * account index and a copy in the account folder. The marker compatible.dat, written into the
  * source folder at the end, keeps a library from being converted again. Template files are
- * additionally rewritten in the copy. Errors are logged and do not reach the caller.
+ * additionally rewritten in the copy. A library that cannot be brought over completely is taken
+ * back: its copy and its index entry are removed and its source stays unmarked, so that a later
+ * run can try again. Errors are logged and do not reach the caller.
  */
 #include "libraries/userlib/user_assets_compatible.h"
 
@@ -73,6 +75,37 @@
   return files;
 }
 
+// True when a component file directly in ADirName is still a template in the old format, that is,
+// when its root has a "zodido" child.
+bool HasOldTemplates(const QString& ADirName) {
+  for (const QString& name : ComponentFiles(ADirName)) {
+    pugi::xml_document file;
+    if (!LoadUserLibXml(file, ADirName + u'/' + name)) continue;
+    if (file.document_element().child("zodido")) return true;
+  }
+  return false;
+}
+
+// Indexes the library AFolder, starting from the index text ALibText, and copies it into ATarget;
+// with ATemplates the copied template files are rewritten too. After a false result ATarget may be
+// incomplete, and the caller has to remove it.
+bool FillAccountCopy(const QString& AFolder, const QString& ATarget, const QString& ALibText, bool ATemplates) {
+  // The index is written into the source folder first, so that CopyFolder carries it to the
+  // target with the other files.
+  const bool indexed = TUserAssetsCompatible::DoMakeCompatible_2_2(AFolder, ALibText);
+  const bool copied = indexed && CopyFolder(AFolder, ATarget);
+  // The index was needed in the source only for the copy. When it was not written, a file of that
+  // name is not ours and stays.
+  if (indexed) QFile::remove(AFolder + QStringLiteral("/index.xml"));
+  if (!copied) return false;
+  QFile::remove(ATarget + QStringLiteral("/zodido.property"));
+  if (!ATemplates) return true;
+  // Runs on the copy, so the source keeps its old format. It must follow the indexing, which
+  // reads the name and createDate attributes that the rewritten files no longer have. False can
+  // also mean that there was nothing to rewrite; only an old file left over is a failure.
+  return TUserAssetsCompatible::DoMakeTemplateCompatible_2_2(ATarget) || !HasOldTemplates(ATarget);
+}
+
 // Lets the window repaint during a long conversion. User input is held back, but timers and queued
 // calls can run here.
 void LetPendingMessagesRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -125,7 +158,10 @@
       // Finds a free name so that an existing library is not mixed with the copy. "Icons" becomes
       // "Icons Merge", then "Icons Merge1", then "Icons Merge2".
       for (int n = 1; QFileInfo::exists(to + u'/' + name); ++n) name = base + QString::number(n);
-      CopyFolder(folder, to + u'/' + name);
+      const QString target = to + u'/' + name;
+      // A half copy would be converted like a complete library. The name was free, so removing the
+      // folder cannot hit another library.
+      if (!CopyFolder(folder, target)) QDir(target).removeRecursively();
       LetPendingMessagesRun();
     }
   }
@@ -143,19 +179,24 @@
     // collide; the name itself is kept in the index.
     const QString id = GetGUID();
     const QString target = account + u'/' + id;
+    const QString indexPath = account + QStringLiteral("/index.xml");
+    // Declared outside the try block because the cleanup after it needs them.
+    pugi::xml_document index;
+    pugi::xml_node entry;
+    bool listed = false;
+    bool done = false;
     try {
       QDir().mkpath(account);
-      pugi::xml_document index;
-      const QString indexPath = account + QStringLiteral("/index.xml");
       // The first library of an account starts a new index. An index that exists but cannot be
       // loaded is left untouched, and the library stays unmarked for a later run.
       if (!QFileInfo::exists(indexPath)) index.append_child("libs");
       else if (!LoadUserLibXml(index, indexPath)) continue;
-      AppendNewLibNode(index.document_element(), id, name, QString(), QString(), FUserID, FUserEmail, FUserName);
-      if (!SaveUserLibXml(index, indexPath)) continue;
-      if (!QDir().mkpath(target + QStringLiteral("/thumbs")) || !QDir().mkpath(target + QStringLiteral("/images"))) continue;
-      WriteDefaultLibThumb(target);
-      WriteNewLibIndex(target, id, name, QString());
+      // From here on there is something to take back, so a failure has to reach the cleanup below.
+      done = QDir().mkpath(target + QStringLiteral("/thumbs")) && QDir().mkpath(target + QStringLiteral("/images"));
+      if (done) {
+        WriteDefaultLibThumb(target);
+        WriteNewLibIndex(target, id, name, QString());
+      }
 
       // The skeleton of the library index: a root with the identifier and name but no components,
       // which DoMakeCompatible_2_2 fills in. The same text is the content of the marker.
@@ -169,28 +210,29 @@
       lib.save(text, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
       const QString libText = QString::fromStdString(text.str());
 
-      // The index is written into the source folder first, so that CopyFolder carries it to the
-      // target with the other files.
-      bool done = DoMakeCompatible_2_2(folder, libText) && CopyFolder(folder, target);
+      done = done && FillAccountCopy(folder, target, libText, AKind == QLatin1String("templates"));
       if (done) {
-        QFile::remove(target + QStringLiteral("/zodido.property"));
-        // The index was needed in the source only for the copy.
-        QFile::remove(folder + QStringLiteral("/index.xml"));
+        // The account index names the library only once its folder is complete, so a copy that was
+        // cut short is never listed.
+        entry = AppendNewLibNode(index.document_element(), id, name, QString(), QString(), FUserID, FUserEmail, FUserName);
+        listed = SaveUserLibXml(index, indexPath);
         // Written last, so a conversion that was cut short has no marker and is tried again; being
         // later than the copy, it also stays out of the target.
-        done = SaveFileAtomically(marker, libText.toUtf8());
-      }
-      if (!done) {
-        // Its account-index element stays and is skipped at loading.
-        QDir(target).removeRecursively();
-        QFile::remove(marker);
-      } else if (AKind == QLatin1String("templates")) {
-        // Runs on the copy, so the source keeps its old format. It must follow the indexing, which
-        // reads the name and createDate attributes that the rewritten files no longer have.
-        DoMakeTemplateCompatible_2_2(target);
+        done = listed && SaveFileAtomically(marker, libText.toUtf8());
       }
     } catch (const std::exception& error) {
+      done = false;
       TLogger::GetInstance().Error(QString::fromUtf8(error.what()));
+    }
+    if (!done) {
+      // The index element goes before the folder, so that the index does not name a folder that is
+      // already deleted.
+      if (listed) {
+        index.document_element().remove_child(entry);
+        SaveUserLibXml(index, indexPath);
+      }
+      QDir(target).removeRecursively();
+      QFile::remove(marker);
     }
     LetPendingMessagesRun();
   }
@@ -235,7 +277,8 @@
 }
 
 // Rewrites template files in place as ComponentLib sheets. Returns true only when at least one
-// file was rewritten and nothing failed; files saved before a failure stay rewritten.
+// file was rewritten and nothing failed; files saved before a failure stay rewritten. False thus
+// means either a failure or that no file was in the old format.
 bool TUserAssetsCompatible::DoMakeTemplateCompatible_2_2(const QString& ADirName) {
   bool rewritten = false;
   try {
